The envelope test says that values of every supported kind encode as JSON, but it checks a narrower set. Variants, values that are already JSON text, sequences other than vectors, uniquely owned pointers, 64-bit integer limits and the exponent form of floating point have no case there. A change to any of these could alter the bytes clients receive without a failing test. Please pin the encoding of these kinds, including NaN and infinity, and check that a reply built from ready-made JSON keeps that text unchanged. The existing checks stay, and the test descriptions should match what they cover.

The comment above `ValueEncoding` promises values of every supported kind, and the assertions do not reach that far. Near the end of the test I see `1.5`, `true`, a `shared_ptr` to an `Item` and an `HTTPError`. The encoder in the API layer also documents variants, `RawJson`, arrays, lists and `unique_ptr`, and each of those goes through a compile-time branch that a test has to instantiate. A branch that nothing here instantiates can change its output, or even stop compiling, without this test noticing.

Numbers deserve more than one sample. `1.5` has a short plain form, so it says nothing about where the JSON writer switches to exponent form. The writer documents plain digits for magnitudes from `1e-6` up to but not including `1e21`, and null for values that JSON cannot express. With the present cases, a writer that printed `1e-7` as `0.0000001` would still pass. With the new ones, `1e-6` must give `0.000001`, `1e-7` must give `1e-7`, and `1e21` must give `1e+21`, so both ends of the plain range are held from at least one side.

Integers have a similar gap at the limits of their types. Signed and unsigned values take separate paths, and a mistaken cast of an unsigned value to a signed one only shows above the signed maximum. The largest `uint64_t` must therefore give `18446744073709551615`; through a signed cast it would come out as `-1`. I also take both ends of `int64_t`, because a detour through `double` would lose digits there. A `uint8_t` of 200 guards against a narrow integer being treated as a character.

For variants I want one type with several alternatives, so the same static type produces null, a boolean, a number, an escaped text and an array. That shows that the current alternative decides the output. The text alternative `a<b` must come out as `"a\u003cb"`, which also proves that it passes through the normal string path and its HTML escaping. A map holding variants covers the nested case, where an empty alternative must still appear as a null member instead of vanishing.

`RawJson` needs the opposite property: its text must not be touched. I choose a sample with a space after a comma and an unescaped `<`, because either re-formatting or re-escaping would change it. Encoding it alone must return the same text, and two of them in a vector must be separated by exactly one comma. The vector case matters because a lone `RawJson` has its own overload of `EncodeValue`, while nested ones go through the writer.

I could put everything into `ValueEncoding`, but that would make one long test whose failures say little about the area. The few container and pointer cases belong there, next to the `shared_ptr` line, while variants with raw text and numbers get tests of their own. The comment on `ValueEncoding` then has to stop claiming every kind and name what it holds: plain values, containers, references and hooked types. The list of `std::optional<int>` fits there as well, since it must give `[4,null]` and so shows that an empty element keeps its place.

The reply test currently ends with a default-constructed `Reply`, which has no value and no error. I add a `Reply` made from a `Result<api::RawJson>`, whose `Value()` must be present, carry the given text and report no error. A handler that has already encoded its answer depends on this, since a second encoding would turn the object into a quoted string. The conversion is probably the same template that the `Result<int>` case uses, so no new kind of call is involved.

The expectations rest on documented behaviour, so I avoid cases where the exact spelling is my guess, such as how a replaced invalid UTF-8 byte is written. The new standard types need their headers, and I include `<string>` too because the file uses `std::string` directly. Nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // The envelope's exact bytes, the value encoding and the coded errors.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "../support/captured_stdout.hpp"
@@ -33,7 +39,7 @@
     EXPECT_EQ(api::NewFailResult("m").Text(), "m");
 }
 
-// Values of every supported kind encode as JSON; references to nothing are null.
+// Plain values, containers, references and hooked types encode as JSON; references to nothing are null.
 TEST(Envelope, ValueEncoding) {
     std::shared_ptr<Item> none;
     std::optional<int> empty;
@@ -50,6 +56,41 @@
     EXPECT_EQ(api::EncodeValue(true).text, "true");
     EXPECT_EQ(api::EncodeValue(std::make_shared<Item>(Item{"c", 3})).text, R"({"name":"c","sort":3})");
     EXPECT_EQ(api::EncodeValue(api::HTTPError{401, "no"}).text, R"({"code":401,"message":"no"})");
+    EXPECT_EQ(api::EncodeValue(std::make_unique<Item>(Item{"d", 4})).text, R"({"name":"d","sort":4})");
+    EXPECT_EQ(api::EncodeValue(std::array<int, 3>{1, 2, 3}).text, "[1,2,3]");
+    EXPECT_EQ(api::EncodeValue(std::list<std::optional<int>>{4, std::nullopt}).text, "[4,null]");
+}
+
+// A variant encodes as its current alternative; text that is already JSON is copied as is.
+TEST(Envelope, VariantAndRawEncoding) {
+    using Field = std::variant<std::monostate, bool, int64_t, std::string, std::vector<int>>;
+    EXPECT_EQ(api::EncodeValue(Field()).text, "null");
+    EXPECT_EQ(api::EncodeValue(Field(true)).text, "true");
+    EXPECT_EQ(api::EncodeValue(Field(int64_t{-7})).text, "-7");
+    EXPECT_EQ(api::EncodeValue(Field(std::string("a<b"))).text, R"("a\u003cb")");
+    EXPECT_EQ(api::EncodeValue(Field(std::vector<int>{1, 2})).text, "[1,2]");
+    EXPECT_EQ(api::EncodeValue(std::map<std::string, Field>{{"n", Field(int64_t{1})}, {"z", Field()}}).text,
+              R"({"n":1,"z":null})");
+    // Neither the blank nor the "<" of the given text is touched.
+    const api::RawJson raw{R"({"b":[1, 2],"t":"x<y"})"};
+    EXPECT_EQ(api::EncodeValue(raw).text, raw.text);
+    EXPECT_EQ(api::EncodeValue(std::vector<api::RawJson>{raw, raw}).text, "[" + raw.text + "," + raw.text + "]");
+}
+
+// Integers keep all their digits up to the 64-bit limits; floating point has a plain and an exponent form.
+TEST(Envelope, NumberEncoding) {
+    EXPECT_EQ(api::EncodeValue(std::numeric_limits<int64_t>::min()).text, "-9223372036854775808");
+    EXPECT_EQ(api::EncodeValue(std::numeric_limits<int64_t>::max()).text, "9223372036854775807");
+    EXPECT_EQ(api::EncodeValue(std::numeric_limits<uint64_t>::max()).text, "18446744073709551615");
+    EXPECT_EQ(api::EncodeValue(uint8_t{200}).text, "200");
+    EXPECT_EQ(api::EncodeValue(-2.5f).text, "-2.5");
+    // Plain digits start at 1e-6 and end below 1e21.
+    EXPECT_EQ(api::EncodeValue(1e-6).text, "0.000001");
+    EXPECT_EQ(api::EncodeValue(1e-7).text, "1e-7");
+    EXPECT_EQ(api::EncodeValue(1e21).text, "1e+21");
+    // These have no JSON form.
+    EXPECT_EQ(api::EncodeValue(std::numeric_limits<double>::quiet_NaN()).text, "null");
+    EXPECT_EQ(api::EncodeValue(std::numeric_limits<double>::infinity()).text, "null");
 }
 
 // Replies built from results, errors and coded errors keep what the wrapper decides on.
@@ -66,6 +107,12 @@
     api::Reply nothing;
     EXPECT_FALSE(nothing.Value().has_value());
     EXPECT_FALSE(nothing.HasError());
+    // A result that is already JSON is not encoded a second time.
+    const std::string text = R"({"k":[1,2]})";
+    api::Reply fromRaw = Result<api::RawJson>(api::RawJson{text});
+    ASSERT_TRUE(fromRaw.Value().has_value());
+    EXPECT_EQ(fromRaw.Value()->text, text);
+    EXPECT_FALSE(fromRaw.HasError());
 }
 
 // NewLogWithError logs the caller's file, line and function with the error text and gives code 500.
